ShapeTest checks CShape mostly on shapes parsed from text. The calls that program code uses to set up a shape have no expectations of their own there: SetSize, SetPoints, SetParts, InsertPoints, RemoveAll on a shape, and filling the points and part sizes directly. Please cover them, including the extent after SetParts and after AddPartPoints, GetPart into a shape that already has content, and handing a built shape to CShapeArray. The table should also check, for every case, that GetPartStart and PartFromPoint agree with the part sizes. Mistakes there would misplace points between parts.

The table in PartAndPointOperations builds each shape with Shape(c.before), runs one operation and compares ShapeText with c.after. That works well for editing calls, but it means a shape normally gets its points and parts from the text parser. Program code has other ways to do this: SetSize followed by direct filling, SetPoints, SetParts, InsertPoints and RemoveAll. Their contracts are written in the class header, and I want this test to state them as expectations.

These contracts are easy to break because they concern parts and not only coordinates. SetSize gives a single part the full size, but leaves several parts at size 0 for the caller. InsertPoints moves the points and deliberately leaves the part sizes alone. RemoveAll leaves one empty part, while a default-constructed shape has no part entries. A small refactoring could blur any of these differences and still leave plausible points.

The second weakness is in the loop after the table. It adds up PartSizes() and compares the total with GetPointCount(). That catches a size that was never updated, but it does not ask the index calls anything. GetPartStart and PartFromPoint are what other code uses to find its way in a shape, so they should agree with the sizes after every row.

A concrete input shows the difference. Take the points 3 3, 4 4 and 5 5 with part sizes 1, 0 and 2. The present loop computes 1 + 0 + 2 = 3, compares it with three points and goes on to the finite check. With the walk over the parts, the same shape must also report part starts 0, 1 and 1, and PartFromPoint must give 0, 2 and 2 for the three points.

The empty middle part is the interesting piece of that example. Point 1 has to land in part 2, because the part holding an index is the first whose running total exceeds it, and part 1 still has a running total of 1. A comparison that is off by one would put point 1 into part 0, and the sum of the sizes would not notice. I therefore put the walk into the common loop, where every row gets it.

Where a call replaces or extends an existing shape, table rows are the right form. SetPoints starts from three one-point parts and must end as the single part 3 3, 4 4. SetParts starts from one part and must end as "3 3 | | 4 4, 5 5". Starting from shapes with content matters here, because a call that only appended or kept the old sizes would look correct on an empty shape.

InsertPoints needs a check in the middle of its operation. Starting with "0 0, 1 1 | 2 2", two copies of 5 5 go in at index 1, and PartSizes() must still be 2 and 1 at that moment. Only then does the row add 2 to the first size, as a caller has to, and the text becomes "0 0, 5 5, 5 5, 1 1 | 2 2". Without the intermediate check, the row would not state who owns the sizes. A second row inserts at the point count, which is the upper limit of a valid index.

RemoveAll, and SetParts without parts, need something beyond the text too. ShapeText gives an empty string for a shape with one empty part, but also for a shape with no parts at all. Comparing with "" alone would accept both, so those rows check GetPartCount() as well. Another row adds 2 2 after RemoveAll and expects exactly "2 2", which shows that the emptied shape can be used again.

GetPart already has a row in which the shape is its own output. I add the ordinary case, where the output is a different shape that holds two parts of its own. It must become just "1 1, 2 2", and the source must keep the text "0 0 | 1 1, 2 2". This pins down that the old content of the output does not leak into the result.

SetSize gets a separate test, because its result cannot satisfy the table's invariant. Four points in two parts legitimately leave both sizes at 0, so the sizes do not add up until the caller fills them. A small list of counts is clearer: 3 points in 1 part give size 3, 0 points in 3 parts give three zeros, and 0 points in 0 parts give no entries. All points must be 0 0, and a negative point or part count must return false. I use a new shape for each entry, since I do not want to fix what happens to old coordinates when a shape is resized.

The same test fills a shape directly, through Points() and PartSizes(), and compares it with one made from "0 0, 1 1 | | 2 5". Before RecalcBounds the two must differ, because IsEqual also compares the stored extent and writing through the references cannot update it. After RecalcBounds they must be equal. This shows that the last step of filling a shape by hand is required.

In the Extent test I start with a shape reaching from -50 to 50 and replace it through SetParts with 1 8, 3 4 and 2 6. The extent must be 1, 8, 3, 4, with nothing of the wide one remaining. AddPartPoints with its bounds flag set then brings in 0 5 and 2 9, which gives 0, 9, 3, 4. SetParts with nothing in it must leave an invalid extent. I leave out the extent after SetPoints and InsertPoints, because the header promises nothing about it and a test should not turn an accident into a rule.

For CShapeArray, the existing test adds an empty shape and checks the index. I want to see a built shape arrive: the array must hold the very object that was passed in, with its points, parts and extent. AddCopy must then give an independent shape, so adding 3 3 to the first one must not change the second. Removing index 0 has to move the copy down to index 0 with its text intact.

SetParts takes its points as a CMapPointArray, and writing Add calls in each place would hide the data. A small local helper on top of ParsePoints keeps the inputs in the same text notation as the rest of the file. I keep it here and leave the shared text header alone, since only these tests need it for now. The standard headers for the types used directly are included as well, and the description at the top has to mention the index check and the shapes that are filled without text.

@@ -2,8 +2,9 @@
  * Exercises CShape and CShapeArray through shapes built from and compared as text, where commas
  * separate points and a bar starts a new part. A table of cases applies one editing call to a
  * starting shape and compares the resulting text. For every case it also checks that the part
- * sizes add up to the point count and that no coordinate is non-finite. Separate tests cover the
- * cached extent, point-to-part indexing and equality, hit testing, polygon queries with area and
+ * sizes add up to the point count, that the index calls agree with those sizes and that no
+ * coordinate is non-finite. Separate tests cover the cached extent, shapes sized and filled
+ * without text, point-to-part indexing and equality, hit testing, polygon queries with area and
  * longest segment, and the ownership calls of the shape array.
  */
 #include "core/MapGeometry.h"
@@ -15,7 +16,25 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The points of a text as the array that SetParts takes.
+CMapPointArray PointArrayOf(std::string_view text)
+{
+    const std::vector<CMapPoint> parsed = ParsePoints(text);
+    CMapPointArray points;
+    points.Append(parsed.data(), static_cast<int>(parsed.size()));
+    return points;
+}
+
+} // namespace
 
 TEST(Shape, PartAndPointOperations)
 {
@@ -49,6 +68,19 @@
          [](CShape& s) { EXPECT_TRUE(s.InsertPoint(2, {9, 9})); }, "0 0, 1 1 | 9 9, 2 2"},
         {"InsertPoint past the end is refused", "0 0", [](CShape& s) { EXPECT_FALSE(s.InsertPoint(2, {9, 9})); },
          "0 0"},
+        {"InsertPoints leaves the part sizes to the caller", "0 0, 1 1 | 2 2",
+         [](CShape& s) {
+             s.InsertPoints(1, {5, 5}, 2);
+             EXPECT_EQ(s.PartSizes(), (std::vector<uint32_t>{2, 1}));
+             s.PartSizes()[0] += 2;
+         },
+         "0 0, 5 5, 5 5, 1 1 | 2 2"},
+        {"InsertPoints at the count", "0 0 | 1 1",
+         [](CShape& s) {
+             s.InsertPoints(2, {3, 3}, 1);
+             s.PartSizes()[1] += 1;
+         },
+         "0 0 | 1 1, 3 3"},
         {"DeletePoint of the only point keeps one empty part", "4 4", [](CShape& s) { s.DeletePoint(0); }, ""},
         {"DeletePoint emptying one of several parts removes it", "0 0 | 4 4 | 5 5",
          [](CShape& s) { s.DeletePoint(1); }, "0 0 | 5 5"},
@@ -134,6 +166,40 @@
         {"Densify refuses to make an absurd number of points", "0 0, 1e9 0",
          [](CShape& s) { EXPECT_EQ(s.Densify(1e-3, 1, 1), 0); }, "0 0, 1000000000 0"},
         {"GetPart", "0 0 | 1 1, 2 2", [](CShape& s) { EXPECT_TRUE(s.GetPart(1, s)); }, "1 1, 2 2"},
+        {"GetPart replaces what another shape held", "0 0 | 1 1, 2 2",
+         [](CShape& s) {
+             CShape out = Shape("9 9 | 8 8");
+             EXPECT_TRUE(s.GetPart(1, out));
+             EXPECT_EQ(ShapeText(out), "1 1, 2 2");
+         },
+         "0 0 | 1 1, 2 2"},
+        {"RemoveAll leaves one empty part", "0 0, 1 1 | 2 2",
+         [](CShape& s) {
+             s.RemoveAll();
+             // A shape without any part has the empty text too, so the count is checked as well.
+             EXPECT_EQ(s.GetPartCount(), 1);
+         },
+         ""},
+        {"AddPoint after RemoveAll starts afresh", "0 0 | 1 1",
+         [](CShape& s) {
+             s.RemoveAll();
+             s.AddPoint({2, 2});
+         },
+         "2 2"},
+        {"SetPoints replaces all parts by one", "0 0 | 1 1 | 2 2",
+         [](CShape& s) {
+             const CMapPoint p[] = {{3, 3}, {4, 4}};
+             EXPECT_TRUE(s.SetPoints(2, p));
+         },
+         "3 3, 4 4"},
+        {"SetParts replaces points and parts together", "0 0, 1 1",
+         [](CShape& s) { s.SetParts(PointArrayOf("3 3, 4 4, 5 5"), {1, 0, 2}); }, "3 3 | | 4 4, 5 5"},
+        {"SetParts without parts gives one empty part", "0 0 | 1 1",
+         [](CShape& s) {
+             s.SetParts(CMapPointArray(), {});
+             EXPECT_EQ(s.GetPartCount(), 1);
+         },
+         ""},
         {"SetFromRect repeats the first corner", "0 0",
          [](CShape& s) { s.SetFromRect(CMapRect(1, 4, 3, 2)); }, "1 4, 3 4, 3 2, 1 2, 1 4"},
         {"MakeCircle with a step of 90", "",
@@ -174,6 +240,13 @@
         for (uint32_t size : shape.PartSizes())
             total += size;
         EXPECT_EQ(total, shape.GetPointCount()) << c.what;
+        // GetPartStart and PartFromPoint must agree with the sizes the operation left.
+        int start = 0;
+        for (int part = 0; part < shape.GetPartCount(); ++part) {
+            EXPECT_EQ(shape.GetPartStart(part), start) << c.what << ", part " << part;
+            for (const int end = start + shape.GetPartSize(part); start < end; ++start)
+                EXPECT_EQ(shape.PartFromPoint(start), part) << c.what << ", point " << start;
+        }
         for (const CMapPoint& p : shape.Points())
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.what;
     }
@@ -208,6 +281,16 @@
     a.SplitPartWithPoint(0, 0, {-1, 9});
     EXPECT_EQ(a.GetExtent(), CMapRect(-1, 9, 5, -2));
 
+    CShape parts = Shape("-50 50, 50 -50");
+    // SetParts recomputes the extent, so nothing of the earlier, wider one remains.
+    parts.SetParts(PointArrayOf("1 8, 3 4, 2 6"), {1, 2});
+    EXPECT_EQ(parts.GetExtent(), CMapRect(1, 8, 3, 4));
+    const CMapPoint more[] = {{0, 5}, {2, 9}};
+    parts.AddPartPoints(2, more, true);
+    EXPECT_EQ(parts.GetExtent(), CMapRect(0, 9, 3, 4));
+    parts.SetParts(CMapPointArray(), {});
+    EXPECT_FALSE(parts.GetExtent().IsValid());
+
     CShape circle;
     // With three arguments (centre, radius 2 and a 45-degree step), the circle has 360 / 45 = 8
     // points, plus the first repeated to close it.
@@ -216,6 +299,45 @@
     EXPECT_EQ(circle.GetPoint(0), circle.GetPoint(8));
     EXPECT_NEAR(circle.GetExtent().left, -2, 1e-12);
     EXPECT_NEAR(circle.GetExtent().top, 2, 1e-12);
+}
+
+TEST(Shape, SizedAndFilledWithoutText)
+{
+    // A new shape has no part entries; RemoveAll gives it one empty part.
+    CShape s;
+    EXPECT_EQ(s.GetPartCount(), 0);
+    EXPECT_EQ(s.GetPointCount(), 0);
+    s.RemoveAll();
+    EXPECT_EQ(s.PartSizes(), std::vector<uint32_t>{0});
+
+    // A single part gets all the points; the sizes of several parts are left at 0 for the caller.
+    struct Case {
+        int points;
+        int parts;
+        std::vector<uint32_t> sizes;
+    };
+    const Case cases[] = {{3, 1, {3}}, {0, 1, {0}}, {4, 2, {0, 0}}, {0, 3, {0, 0, 0}}, {0, 0, {}}};
+    for (const Case& c : cases) {
+        CShape sized;
+        EXPECT_TRUE(sized.SetSize(c.points, c.parts)) << c.points << " points, " << c.parts << " parts";
+        EXPECT_EQ(sized.GetPointCount(), c.points);
+        EXPECT_EQ(sized.PartSizes(), c.sizes) << c.points << " points, " << c.parts << " parts";
+        for (const CMapPoint& p : sized.Points())
+            EXPECT_EQ(p, CMapPoint(0, 0));
+    }
+    EXPECT_FALSE(CShape().SetSize(-1, 1));
+    EXPECT_FALSE(CShape().SetSize(1, -1));
+
+    // Points and sizes written directly make the same shape once the extent is recomputed.
+    const CShape expected = Shape("0 0, 1 1 | | 2 5");
+    CShape filled;
+    ASSERT_TRUE(filled.SetSize(3, 3));
+    for (int i = 0; i < 3; ++i)
+        filled.Points()[i] = expected.GetPoint(i);
+    filled.PartSizes() = {2, 0, 1};
+    EXPECT_FALSE(filled.IsEqual(expected));
+    filled.RecalcBounds();
+    EXPECT_TRUE(filled.IsEqual(expected));
 }
 
 TEST(Shape, IndexingAndEquality)
@@ -338,6 +460,30 @@
     EXPECT_FALSE(Shape("1 1 | 2 2").GetLongestSegment(a, b));
 }
 
+TEST(ShapeArray, TakesBuiltShapes)
+{
+    auto built = std::make_unique<CShape>();
+    built->SetParts(PointArrayOf("0 0, 1 1, 2 2"), {2, 1});
+    CShape* const first = built.get();
+    CShapeArray array;
+    // Add keeps the very object it is given.
+    EXPECT_EQ(array.Add(std::move(built)), 0);
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array[0], first);
+    EXPECT_TRUE(array[0]->IsEqual(Shape("0 0, 1 1 | 2 2")));
+
+    // A copy does not follow later changes of the shape it was made from.
+    EXPECT_TRUE(array.AddCopy(*first));
+    ASSERT_EQ(array.GetSize(), 2);
+    first->AddPoint({3, 3});
+    EXPECT_EQ(ShapeText(*array[0]), "0 0, 1 1 | 2 2, 3 3");
+    EXPECT_EQ(ShapeText(*array[1]), "0 0, 1 1 | 2 2");
+    // Removing the first shape moves the copy down.
+    array.RemoveAt(0);
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(ShapeText(*array[0]), "0 0, 1 1 | 2 2");
+}
+
 TEST(ShapeArray, OwnsItsShapes)
 {
     CShapeArray array;
